Tighten the flat-colour tests of the comic painting: several of them would accept a painting that is wrong.

- One-region pictures are judged by one or two pixels.
- The white sky is judged by two pixels.
- The merged square is judged by lightness at one pixel and by a* at another.
- The worker comparison passes when both results are empty or a single constant.

I want these tests to fail when a one-region picture is uneven, when sky corners lose the paper colour, when part of the square or the other half of its background differs, or when the planes are malformed or blank. The existing expectations must stay.

The flat-colour tests run `PaintPass` on small synthetic scenes and then look at very few values of the result. Where the scene is one constant region the answer should be one constant colour, yet the first test reads two indices and the grey test reads only index 100. A painting that is right at those indices and wrong elsewhere passes. That is a fault in the tests' logic, because their conclusions are wider than what they look at.

The worker comparison has the plainest form of the problem. It compares `Digest(one[k])` with `Digest(eight[k])` and nothing else. If `PaintPass` returned three empty planes for both worker counts, the digests would match and the test would pass. The same holds if both runs returned a single constant. With the new lines, an empty plane is measured against `ink.size()`, which should be 6144 for the 96 x 64 painting, so the test fails on the size. A constant plane fails because its lowest value is not less than its highest.

I put the shape check into a helper, `ExpectPlanes`, and call it from `Paint` as well as from the worker test. It wants three planes of the expected length with finite values. `Paint` is the right spot for the small scenes, since their results come through it and the individual tests do not have to repeat the check.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on and index into a missing plane. I therefore switch `LabAt` and the sky check to `at`, which throws instead of reading out of bounds, and GoogleTest reports the exception as a failure. `ExpectOneColour` also stops at an empty plane before it dereferences anything. In the worker test I check `HasFatalFailure` before indexing the planes.

For the one-region scenes I considered converting every pixel to L*a*b* and comparing it with the computed expectation. That repeats the same numbers 4096 times and floods the log when something breaks. It is simpler to require that the lowest and highest value of each plane agree within 5e-4, and to leave the existing checks to establish which colour it is. Together they pin the whole picture. The tolerance is about an eighth of one 8-bit step, which allows for float rounding but not for a visible difference. A `SCOPED_TRACE` keeps the case's settings in the failure message.

The sky test reads (3, 3) and (60, 50), so only the upper left and the lower right of the object are covered. Suppose the painting left a grey patch at (60, 3): today both reads still return `Paper` and the test passes. I add the remaining corners (60, 3), (3, 60) and (60, 60). The object covers 20 to 27 in both directions, so these points are at least 17 pixels away from it along each axis, as (3, 3) is. Any softening near the object's edge that leaves (3, 3) alone should leave them alone too.

I do not extend the sky check to every pixel outside the object. The pass may well soften the transition between regions, and the existing checks say nothing about pixels right beside the object. Asserting exact paper there would invent a requirement. For the dark object I use the four central pixels, 23 and 24 in each direction, instead of one, because they are equivalent in an 8 x 8 square.

The square test splits its evidence: lightness is read at (31, 31) and a* at (33, 33), so neither pixel has both values checked. Take a result where (31, 31) is right but (33, 33) is 10 darker with an unchanged a*. The present lines accept it, since they never look at lightness there. The new loop reads both values over the inner pixels 30 to 33, and a lightness gap of 10 is far outside its tolerance.

That loop uses a tolerance of 2.0, while the two original checks keep their 1.0. Their pixels are already held to that figure, whereas other pixels may carry slightly more or less shading, and I do not want the test to depend on the exact shading profile. A tolerance of 2.0 still separates the outcomes that matter, because a square kept as its own region stands 10 below its neighbour in lightness, as the plain half of the test expects.

The same test takes its reference colour only from (50, 50), on the right. The square sits between two labels that are meant to act as one large region, so the left half deserves a look as well. I read (13, 50), the mirror image of (50, 50) in a 64-pixel row, and compare it with the right half in both scenes. Both halves carry the same input colour, so they should agree whether or not the square has joined them. For the plain scene I also widen the "10 below" check to pixels 30 to 33 on rows 31 and 32. This includes the two pixels already read and adds their mirror images on the opposite side of the square.

I leave the expected formulas, the scenes, the parameters and the digest comparison as they are, because the fault lies in how the results are examined. Nothing in the painting engine has to change, and the helpers use only GoogleTest and the standard algorithms and maths functions. No further header is needed, since `<algorithm>` and `<cmath>` provide what they call.

What remains to be confirmed is that the engine satisfies the wider checks. I expect it to: the added pixels are mirror images of ones already checked, lie in areas of constant input, or are given a wider tolerance. If one of them failed, I would treat it as a finding about the painting and look into it before touching the tolerance, since the purpose of these tests is to notice such unevenness.

@@ -32,15 +32,37 @@
   }
 };
 
+// Three planes of n finite values each.
+void ExpectPlanes(const WcKit::Planes& rgb, size_t n) {
+  ASSERT_EQ(rgb.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(rgb[k].size(), n) << k;
+    EXPECT_TRUE(std::all_of(rgb[k].begin(), rgb[k].end(), [](float v) { return std::isfinite(v); })) << k;
+  }
+}
+
+// All pixels have the same colour, up to rounding.
+void ExpectOneColour(const WcKit::Planes& rgb) {
+  for (const std::vector<float>& plane : rgb) {
+    ASSERT_FALSE(plane.empty());
+    const auto [low, high] = std::minmax_element(plane.begin(), plane.end());
+    EXPECT_NEAR(*low, *high, 5e-4);
+  }
+}
+
 WcKit::Planes Paint(const Scene& s, int32_t count, double ci, double lu, double l1, double l99,
                     const WcKit::Planes* flat = nullptr) {
   EffectContext context;
   const ComicBook::Painting painting = test::ComicPaintingOf(context, kSide, kSide, 1.0);
-  return painting.PaintPass(flat ? *flat : s.Lab, s.Lab, s.Mask, s.Ink, s.Labels, count, 1.8, ci, lu, l1, l99, false);
-}
-
+  WcKit::Planes out =
+      painting.PaintPass(flat ? *flat : s.Lab, s.Lab, s.Mask, s.Ink, s.Labels, count, 1.8, ci, lu, l1, l99, false);
+  ExpectPlanes(out, s.Labels.size());
+  return out;
+}
+
+// Throws when the planes have no pixel i.
 std::array<double, 3> LabAt(const WcKit::Planes& rgb, size_t i) {
-  return WcKit::ToLab(rgb[0][i], rgb[1][i], rgb[2][i]);
+  return WcKit::ToLab(rgb.at(0).at(i), rgb.at(1).at(i), rgb.at(2).at(i));
 }
 
 // The lightness a one-region picture gets, by the steps of the palette.
@@ -73,6 +95,8 @@
       nb *= 2;
       m -= 6 * std::min(1.0, std::hypot(na, nb) / 40);
     }
+    SCOPED_TRACE(testing::Message() << c.intensity << " " << c.luminosity);
+    ExpectOneColour(out);
     for (size_t i : {size_t{0}, size_t{kSide * kSide / 2 + 7}}) {
       const auto lab = LabAt(out, i);
       EXPECT_NEAR(lab[0], m, 0.02) << c.intensity << " " << c.luminosity;
@@ -90,6 +114,8 @@
     const double stretched = std::clamp((l - 50) * 1.4 + 52, 2.0, 98.0);
     double m = WcPlanes::ShadeColour(stretched, 0, 0, 0.34)[0];
     m += 0.24 * (100 - m);
+    SCOPED_TRACE(testing::Message() << "lightness " << l);
+    ExpectOneColour(out);
     EXPECT_NEAR(LabAt(out, 100)[0], m, 0.02) << l;
   }
 }
@@ -109,11 +135,17 @@
         flat[0][s.At(x, y)] = 30;
       }
     const WcKit::Planes out = Paint(s, 2, 1, 0.5, 0, 100, &flat);
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(out[k][s.At(3, 3)], static_cast<float>(ComicBook::Paper[k])) << objectLabel;
-      EXPECT_FLOAT_EQ(out[k][s.At(60, 50)], static_cast<float>(ComicBook::Paper[k])) << objectLabel;
-    }
-    EXPECT_LT(LabAt(out, s.At(23, 23))[0], 50) << objectLabel;
+    // Sky pixels around the object, none of them nearer to it than (3, 3).
+    constexpr std::array<std::array<int32_t, 2>, 5> sky{{{3, 3}, {60, 3}, {3, 60}, {60, 50}, {60, 60}}};
+    for (const auto& [x, y] : sky)
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(out.at(k).at(s.At(x, y)), static_cast<float>(ComicBook::Paper[k]))
+            << objectLabel << " at " << x << " " << y;
+      }
+    // The four pixels in the middle of the object.
+    for (int32_t y = 23; y <= 24; ++y)
+      for (int32_t x = 23; x <= 24; ++x)
+        EXPECT_LT(LabAt(out, s.At(x, y))[0], 50) << objectLabel << " at " << x << " " << y;
   }
 }
 
@@ -133,9 +165,18 @@
 TEST(ComicFlat, AnInkedSmallRegionMergesAndAPlainOneIsPushedTenAway) {
   Scene inked = SquareBetween();
   const WcKit::Planes merged = Paint(inked, 3, 1, 0.5, 0, 100);
-  const double big = LabAt(merged, inked.At(50, 50))[0];
-  EXPECT_NEAR(LabAt(merged, inked.At(31, 31))[0], big, 1.0);
-  EXPECT_NEAR(LabAt(merged, inked.At(33, 33))[1], LabAt(merged, inked.At(50, 50))[1], 1.0);
+  const auto big = LabAt(merged, inked.At(50, 50));
+  const auto left = LabAt(merged, inked.At(13, 50));  // the mirror image of (50, 50)
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(left[k], big[k], 1.0) << k;
+  EXPECT_NEAR(LabAt(merged, inked.At(31, 31))[0], big[0], 1.0);
+  EXPECT_NEAR(LabAt(merged, inked.At(33, 33))[1], big[1], 1.0);
+  // Lightness and a* together over the inside of the square, with some room for shading.
+  for (int32_t y = 30; y <= 33; ++y)
+    for (int32_t x = 30; x <= 33; ++x) {
+      const auto lab = LabAt(merged, inked.At(x, y));
+      EXPECT_NEAR(lab[0], big[0], 2.0) << x << " " << y;
+      EXPECT_NEAR(lab[1], big[1], 2.0) << x << " " << y;
+    }
 
   // Without the ink the square stays its own region; within 10 of its big
   // neighbour's lightness it is set 10 below it (the neighbour is above 50).
@@ -144,8 +185,10 @@
   const WcKit::Planes pushed = Paint(plain, 3, 1, 0.5, 0, 100);
   const double neighbour = LabAt(pushed, plain.At(50, 50))[0];
   ASSERT_GE(neighbour, 50);
-  EXPECT_NEAR(LabAt(pushed, plain.At(31, 31))[0], neighbour - 10, 0.5);
-  EXPECT_NEAR(LabAt(pushed, plain.At(33, 32))[0], neighbour - 10, 0.5);
+  EXPECT_NEAR(LabAt(pushed, plain.At(13, 50))[0], neighbour, 0.5);
+  for (int32_t y = 31; y <= 32; ++y)
+    for (int32_t x = 30; x <= 33; ++x)
+      EXPECT_NEAR(LabAt(pushed, plain.At(x, y))[0], neighbour - 10, 0.5) << x << " " << y;
 }
 
 TEST(ComicFlat, OneAndEightWorkersGiveTheSameColours) {
@@ -161,7 +204,15 @@
     const ComicBook::Painting painting = test::ComicPaintingOf(context, 96, 64, 1.0);
     return painting.PaintPass(lab, lab, mask, ink, labels, 32, 2.5, 1.4, 0.8, 20, 80, true);
   });
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(test::Digest(one[k]), test::Digest(eight[k])) << k;
+  ExpectPlanes(one, ink.size());
+  ExpectPlanes(eight, ink.size());
+  ASSERT_FALSE(HasFatalFailure());
+  for (size_t k = 0; k < 3; ++k) {
+    // Equal digests mean little when the plane holds a single value.
+    const auto [low, high] = std::minmax_element(one[k].begin(), one[k].end());
+    EXPECT_LT(*low, *high) << k;
+    EXPECT_EQ(test::Digest(one[k]), test::Digest(eight[k])) << k;
+  }
 }
 
 }  // namespace
